The code that gathers cached material items before they are released is written out twice: once for dropping the items of a file whose read failed, and once for the full reset. Both copies depend on the same rule, that the table must not be disturbed while it is being walked. Please keep that gathering and its rule in one place, with no change in behaviour.

`drop_items_of` and `reset_material_cache` both need a stable list of items before they start destroying them. Each declares its own `tbuHashIterator`, runs the same two-line `for` header with `tbuHashIterateInitK` and `tbuHashIterateK`, casts each datum and pushes it into a vector. Each also carries its own comment on why the list must be complete first: one speaks of the table changing under the iterator, the other of `free_item` releasing keys that the table still refers to. These are two views of one constraint, and a later change to the walk would have to respect it in both places.

The only real difference is the filter. `drop_items_of` keeps items whose `material_file` equals the failed file, while the reset takes everything. I therefore want a small helper, `all_items`, that returns a snapshot of the whole table, and I leave the filter with the one caller that needs it. Passing a predicate would save a temporary vector, but the reset would then have to supply a condition that is always true. Having the reset call `drop_items_of` is not an option either, because that function works per file and also takes the nodes with it, whereas a reset leaves the nodes with the library.

Suppose the table holds "stone", whose `material_file` is record A, and "wood", whose `material_file` is null. Today `drop_items_of(A)` walks both and puts only "stone" in `doomed`. With the helper, the snapshot contains both and the filter again leaves only "stone". A reset passes both to `free_item` before and after. The snapshot follows the iterator's order, so `doomed` reaches `std::stable_sort` in the same sequence as now, and items of equal type keep their relative order.

The missing table needs care. At present `drop_items_of` returns early when `gex_material_item_cache` is null, and the reset skips its whole block. I move that check into `all_items`, which then returns an empty vector, so sorting and looping over `doomed` do nothing. The reset still needs its own check before `tbuDeleteHashTab`, which takes the same one-line form that the file cache uses just below. The items must be freed before the table is deleted, since the helper reads the table. The range-based `for` keeps the returned vector alive for the whole loop, so freeing items inside it is safe. The price is one temporary vector of pointers to all items when a read fails, which is small on an error path.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a reader that defines items and then fails while a global item exists, where only the file's own items may disappear, and a reset both with items present and before any item lookup has made the table. Some of this is probably covered already, but that still has to be checked.

@@ -117,17 +117,25 @@
     }
 }
 
+// A snapshot of the items in table order, empty while there is no table. Callers that remove or
+// free items loop over this and not over the table, whose entries and keys must stay intact while
+// an iterator walks it.
+std::vector<gex_MATERIAL_ITEM*> all_items() {
+    std::vector<gex_MATERIAL_ITEM*> items;
+    if (!gex_material_item_cache) return items;
+    tbuHashIterator it{};
+    for (auto* item = static_cast<gex_MATERIAL_ITEM*>(tbuHashIterateInitK(&it, gex_material_item_cache, nullptr));
+         item; item = static_cast<gex_MATERIAL_ITEM*>(tbuHashIterateK(&it, nullptr)))
+        items.push_back(item);
+    return items;
+}
+
 // A reader that fails may already have defined items of its file. They go
 // with the file, nodes and all, so no item is left pointing at the freed
 // record and the next file, which gets the same id, does not inherit them.
 void drop_items_of(const gex_MATERIAL_FILE* file) {
-    if (!gex_material_item_cache) return;
-    // The items are gathered before anything is removed, so the table does not change under the
-    // iterator that walks it.
     std::vector<gex_MATERIAL_ITEM*> doomed;
-    tbuHashIterator it{};
-    for (auto* item = static_cast<gex_MATERIAL_ITEM*>(tbuHashIterateInitK(&it, gex_material_item_cache, nullptr));
-         item; item = static_cast<gex_MATERIAL_ITEM*>(tbuHashIterateK(&it, nullptr)))
+    for (gex_MATERIAL_ITEM* item : all_items())
         if (item->material_file == file) doomed.push_back(item);
     // Materials before textures before ramps, so no node outlives what it names.
     std::stable_sort(doomed.begin(), doomed.end(),
@@ -611,17 +619,9 @@
 // are unbound too, so gex_SetMaterialFileReaders must be called again before another file can be
 // read.
 void reset_material_cache() {
-    if (gex_material_item_cache) {
-        // Collected before freeing, because free_item releases the keys that the table still
-        // refers to while it is being walked.
-        std::vector<gex_MATERIAL_ITEM*> items;
-        tbuHashIterator it{};
-        for (auto* item = static_cast<gex_MATERIAL_ITEM*>(tbuHashIterateInitK(&it, gex_material_item_cache, nullptr));
-             item; item = static_cast<gex_MATERIAL_ITEM*>(tbuHashIterateK(&it, nullptr)))
-            items.push_back(item);
-        for (gex_MATERIAL_ITEM* item : items) free_item(item);
-        tbuDeleteHashTab(gex_material_item_cache);
-    }
+    // The items go before the table, because all_items finds them through it.
+    for (gex_MATERIAL_ITEM* item : all_items()) free_item(item);
+    if (gex_material_item_cache) tbuDeleteHashTab(gex_material_item_cache);
     gex_material_item_cache = nullptr;
     if (gex_material_file_cache) tbuDeleteHashTab(gex_material_file_cache);
     gex_material_file_cache = nullptr;
